The screens test carries its own hand-written object lookup by path, with index arithmetic and a long comment to explain it, although the engine's scene already offers that lookup. The test should rely on the scene's own lookup, so that path rules live in one place and its checks stay unchanged.

The local Find splits a path at its first slash, loops over GetRootGameObjects, compares each root's name with the first part and hands the rest to Transform::Find. It leans on substr accepting npos when there is no slash, and on a root that lacks the child not ending the search. Four comment lines are needed to explain nine lines of code. Scene declares a Find that takes a "/"-separated path from one of the roots, returns nullptr when there is no such object, and lets the first root of that name that has the rest of the path win. That is the same contract, so the helper is a second copy of an engine rule.

I call engine.activeScene().Find directly in Shown and for the level label, and drop the helper. Keeping it as a one-line wrapper would save a few characters per call, but it would leave a second name for the same operation. The parameter is a std::string_view, so both the std::string in Shown and the string literal for the label convert without extra code.

Take "Canvas/GameUI/Level/LV". At present the slash is found at index 6, the root must be named "Canvas", and its transform is asked for "GameUI/Level/LV". With the scene's lookup, the whole path goes in and the same object comes back. For a mistyped path such as "Canvas/GameUI/Levle/LV", both ways give nullptr, provided that no such object exists.

That null result matters most here. Shown must still fail through EXPECT_NE with the path in the message and then return false, and ASSERT_NE must still stop the test before level is dereferenced. Both checks stay exactly as they are, so no new case is needed. The scene that is searched is also still the active one at the moment of the call, which matters because the label is looked up after the switch to the level's scene.

@@ -26,24 +26,10 @@
 namespace zg::test {
 namespace {
 
-// Splits the path at its first slash: "Canvas/GameUI/Setup" looks for a root named "Canvas", then
-// asks its transform for "GameUI/Setup". Without a slash, substr takes the whole path and the root
-// itself is the answer. A root that matches by name but lacks the child does not end the search,
-// so a later root of the same name still gets its turn. Null when nothing matches.
-GameObject* Find(Engine& engine, const std::string& path) {
-    const size_t slash = path.find('/');
-    for (GameObject* root : engine.activeScene().GetRootGameObjects())
-        if (root->name == path.substr(0, slash)) {
-            if (slash == std::string::npos) return root;
-            if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-        }
-    return nullptr;
-}
-
 // A missing object fails the test here instead of merely giving false; otherwise a mistyped path
 // would satisfy EXPECT_FALSE(Shown(...)). An object under an inactive parent counts as not shown.
 bool Shown(Engine& engine, const std::string& path) {
-    GameObject* o = Find(engine, path);
+    GameObject* o = engine.activeScene().Find(path);
     EXPECT_NE(o, nullptr) << path;
     return o && o->activeInHierarchy();
 }
@@ -147,7 +133,7 @@
     // Inst is static, so this makes sure it points to the level's HUD and not to the one of the
     // scene just left.
     EXPECT_EQ(GameUI::Inst->gameObject().scene(), &engine.activeScene());
-    GameObject* level = Find(engine, "Canvas/GameUI/Level/LV");
+    GameObject* level = engine.activeScene().Find("Canvas/GameUI/Level/LV");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetComponent<Text>()->text, "Level 1");
     for (const std::string& text : TranslatedTexts(engine))
